Encoding a frame does work that is thrown away. With video-range RGB input, EncodeCameraFrame first builds a converted copy of the whole picture. Unless keepTables is set, it also has libjpeg write the quantization and Huffman tables, and then rebuilds the stream without them. The simulated camera encodes frame after frame, so this memory and copying add up.

Encode in one pass: hold no more than one row of converted samples, and leave unwanted tables out from the start. The returned bytes must stay the same for every input kind, with and without keepTables. RgbToVideoYcbcr and StripTableSegments must keep working for their callers.

EncodeCameraFrame handles PixelInput::kRgbVideoRange by copying the options, setting the input to kYcbcr, and calling itself with the result of RgbToVideoYcbcr. That is simple, but RgbToVideoYcbcr allocates a vector as large as the source picture and fills it completely before libjpeg receives the first scanline. For a 640x480 picture that is 921,600 bytes of converted samples, although each jpeg_write_scanlines call takes a single row of 1,920 bytes.

The second waste is at the other end. jpeg_start_compress is called with TRUE, which tells libjpeg to write all its tables. The finished stream is copied into the jpeg vector, and unless options.keepTables is set, StripTableSegments then builds another vector without the table segments. The two quantization tables alone come to 138 bytes, since each takes a marker, a length, an id and 64 values. Those bytes are few, but cutting them out means copying the whole compressed frame a second time.

Both costs have the same cause: the encoder treats conversion and table removal as steps before and after libjpeg, while libjpeg works row by row and can omit tables itself. So I want to move both steps into the single compression pass. The output has to stay byte for byte what it is now, because the benchmarks, the fuzz seeds and the bridge capture all build on EncodeCameraFrame.

For the conversion, I take the arithmetic out of RgbToVideoYcbcr and put it into a helper that converts a run of pixels from one byte pointer to another. RgbToVideoYcbcr calls it for the whole picture and the scanline loop calls it for one row. A second copy of the formulas inside the loop would be shorter to write, but the two could drift apart. The bridge capture converts with RgbToVideoYcbcr before it scales and encodes, so a frame that takes that route and a frame encoded directly from kRgbVideoRange must agree on every sample.

The expressions themselves stay as they are, including the double arithmetic and the rounding in Clamp8. Integer tables might be faster, but they could round some colours differently, and that would change the coded data. For white, r, g and b are 255, so y is 255 and the samples are 235, 128 and 128. For pure blue, y is 29.07, and the samples come out as 41, 240 and 110. Both the present loop and the helper give these values.

RgbToVideoYcbcr has one small edge to preserve. Its loop runs while i + 2 is below the byte count, so it converts only complete pixels and leaves leftover bytes at zero. Passing the byte count divided by 3 as the pixel count gives the same result. With 7 bytes, for example, both forms convert two pixels and leave the seventh byte zero. An empty picture gives a count of zero, and the helper then touches no pointer.

The scanline loop becomes a small function that takes the compressor, the picture and a row buffer. If the buffer is empty, the row pointer goes straight into the picture's bytes, as it does today. If it is not, the function converts the source row into the buffer and passes that instead. Reusing one buffer is safe because libjpeg copies the samples into its own working storage during jpeg_write_scanlines and does not keep the caller's row pointer.

Where that buffer is created matters. libjpeg reports a fatal error by jumping back to the setjmp in EncodeCameraFrame, and a jump must not skip the destructor of a C++ object. The vector therefore has to exist before setjmp, and nothing after that point may resize it. I put it directly after the dimension check, where the recursive call stands now. Only the bytes it holds change later, so returning the empty vector on failure still releases it normally.

With the recursion gone, the choice of in_color_space needs care. The present line picks JCS_YCbCr for kYcbcr and JCS_RGB for everything else. That is correct only because kRgbVideoRange never reaches it. Left alone, it would make libjpeg treat converted samples as RGB and convert them a second time. Testing for kRgbFullRange instead gives JCS_RGB to that one input and JCS_YCbCr to both others.

For the tables, libjpeg keeps a flag on each quantization and Huffman table that says whether it has already been sent, and jpeg_suppress_tables sets or clears that flag on all of them. jpeg_set_defaults and jpeg_add_quant_table leave their tables marked as unsent, so the call has to come after both. jpeg_start_compress must then receive FALSE, because TRUE would clear the flags again. With keepTables set, I clear the flags explicitly, which is exactly what TRUE does today.

Suppression leaves the rest of the stream alone. The frame header still names its table slots, the restart interval is still written when it is not zero, and the scan is coded with the same tables. The JFIF and Adobe headers are already switched off, so libjpeg writes no application segment either. The result should therefore equal what StripTableSegments returns for the complete stream. The alternative, filtering segments in a custom libjpeg destination, would need its own marker parser for something the library already offers.

The comment on optimize_coding has to change as well. It says that optimised tables would be lost with the stripped DHT segments. Once the tables are suppressed, the danger is the reverse: libjpeg builds optimised tables per picture and marks them as unsent, so they would be written in spite of the suppression. The setting stays FALSE, but the comment should give the reason that now applies.

StripTableSegments stays public and unchanged in behaviour. The header declares it, and the tests probably call it directly. It remains useful for a stream that already contains its tables, and it is an independent way to check the encoder. I add a short comment there so that nobody assumes encoded frames still pass through it, and I bring the description at the top of the file into line.

The main test should encode one picture with keepTables on and off and require that StripTableSegments of the first equals the second, for both chroma forms, for each input kind, and with a restart interval of zero and of some other value. A second test should encode an RGB picture as kRgbVideoRange and compare it with the kYcbcr encoding of RgbToVideoYcbcr for the same picture. An odd width such as 161 is worth including, because it exercises the row stride together with libjpeg's own edge padding. A picture wider than libjpeg accepts should still give an empty vector; it now fails in jpeg_start_compress, before a single row is converted.

@@ -1,9 +1,10 @@
 /*
- * Compresses a picture through libjpeg into a baseline stream, then cuts out its table and
- * application segments unless the options keep them. Video-level RGB is first converted and
- * re-enters EncodeCameraFrame as Y, Cb, Cr, so libjpeg itself converts only full-range RGB.
- * Quantization tables stay in zig-zag order until just before libjpeg gets them. A picture of the
- * wrong size, a libjpeg error or a broken segment walk gives an empty vector.
+ * Compresses a picture through libjpeg into a baseline stream in one pass. libjpeg leaves the table
+ * segments out unless the options keep them, and it writes no application segments. Video-level RGB
+ * is converted one row at a time on its way in, so libjpeg itself converts only full-range RGB.
+ * Quantization tables stay in zig-zag order until just before libjpeg gets them.
+ * StripTableSegments removes the same segments from a stream that already has them. A picture of
+ * the wrong size, a libjpeg error or a broken segment walk gives an empty vector.
  */
 #include "sim/camera_jpeg_encoder.h"
 
@@ -40,19 +41,44 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
+// Converts a run of RGB pixels to Y, Cb, Cr at video levels. Whole pictures and single scanlines
+// both come through here, so they agree on every sample.
+void ConvertToVideoYcbcr(const std::uint8_t* rgb, size_t pixels, std::uint8_t* ycc) {
+    for (size_t i = 0; i < pixels * 3; i += 3) {
+        const double r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+        const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+        // White has y = 255 and gives 16 + 219 = 235; pure blue has b - y = 225.93, which gives Cb
+        // 128 + 112 = 240.
+        ycc[i] = Clamp8(16.0 + y * 219.0 / 255.0);
+        ycc[i + 1] = Clamp8(128.0 + (b - y) / 1.772 * 224.0 / 255.0);
+        ycc[i + 2] = Clamp8(128.0 + (r - y) / 1.402 * 224.0 / 255.0);
+    }
+}
+
+// Hands every row of the picture to a started compressor. An empty videoRow passes the picture's
+// bytes as they are; otherwise it has room for one row, and each row is converted into it first.
+// A libjpeg error jumps out of this function, so it creates nothing that needs a destructor.
+void WriteScanlines(j_compress_ptr cinfo, const Picture& picture,
+                    std::vector<std::uint8_t>& videoRow) {
+    const auto width = static_cast<size_t>(picture.width);
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const std::uint8_t* source = &picture.rgb[cinfo->next_scanline * width * 3];
+        JSAMPROW row = const_cast<JSAMPROW>(source);
+        if (!videoRow.empty()) {
+            // libjpeg copies the samples during the call, so the next row can reuse the buffer.
+            ConvertToVideoYcbcr(source, width, videoRow.data());
+            row = videoRow.data();
+        }
+        jpeg_write_scanlines(cinfo, &row, 1);
+    }
+}
+
 }  // namespace
 
 Picture RgbToVideoYcbcr(const Picture& rgb) {
     Picture ycc{rgb.width, rgb.height, std::vector<std::uint8_t>(rgb.rgb.size())};
-    for (size_t i = 0; i + 2 < rgb.rgb.size(); i += 3) {
-        const double r = rgb.rgb[i], g = rgb.rgb[i + 1], b = rgb.rgb[i + 2];
-        const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-        // White has y = 255 and gives 16 + 219 = 235; pure blue has b - y = 225.93, which gives Cb
-        // 128 + 112 = 240.
-        ycc.rgb[i] = Clamp8(16.0 + y * 219.0 / 255.0);
-        ycc.rgb[i + 1] = Clamp8(128.0 + (b - y) / 1.772 * 224.0 / 255.0);
-        ycc.rgb[i + 2] = Clamp8(128.0 + (r - y) / 1.402 * 224.0 / 255.0);
-    }
+    // The division drops an incomplete last pixel, whose bytes stay zero.
+    ConvertToVideoYcbcr(rgb.rgb.data(), rgb.rgb.size() / 3, ycc.rgb.data());
     return ycc;
 }
 
@@ -76,10 +102,11 @@
         picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3) {
         return {};
     }
+    // Room for one converted row, used for video levels only. It is allocated before setjmp, as
+    // the jump back from a libjpeg error must not skip a destructor.
+    std::vector<std::uint8_t> videoRow;
     if (options.input == PixelInput::kRgbVideoRange) {
-        EncodeOptions ycbcr = options;
-        ycbcr.input = PixelInput::kYcbcr;
-        return EncodeCameraFrame(RgbToVideoYcbcr(picture), tables, ycbcr);
+        videoRow.resize(static_cast<size_t>(picture.width) * 3);
     }
     jpeg_compress_struct cinfo{};
     JpegErrorTrap errors{};
@@ -98,10 +125,11 @@
     cinfo.input_components = 3;
     // jpeg_set_defaults reads the input colour space and resets sampling and coding options, so
     // this comes before it and the overrides after.
-    cinfo.in_color_space = options.input == PixelInput::kYcbcr ? JCS_YCbCr : JCS_RGB;
+    // Only full-range RGB is left to libjpeg to convert; both other inputs reach it as Y, Cb, Cr.
+    cinfo.in_color_space = options.input == PixelInput::kRgbFullRange ? JCS_RGB : JCS_YCbCr;
     jpeg_set_defaults(&cinfo);  // standard Huffman tables, YCbCr with component ids 1, 2, 3
-    // Optimised Huffman tables would be lost with the stripped DHT segments, leaving the scan
-    // undecodable.
+    // Optimised Huffman tables are built for each picture and marked as unsent, so libjpeg would
+    // write their DHT segments in spite of the suppression below.
     cinfo.optimize_coding = FALSE;
     cinfo.write_JFIF_header = FALSE;
     cinfo.write_Adobe_marker = FALSE;
@@ -116,21 +144,23 @@
     SetQuantTable(&cinfo, 0, tables.luminance);
     SetQuantTable(&cinfo, 1, tables.chrominance);
     cinfo.restart_interval = options.restartInterval;
-    jpeg_start_compress(&cinfo, TRUE);
-    const auto stride = static_cast<size_t>(picture.width) * 3;
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&picture.rgb[cinfo.next_scanline * stride]);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+    // A suppressed table counts as already sent: it codes the picture but is not written. Setting
+    // a table marks it as unsent again, so this comes after all of them are set.
+    jpeg_suppress_tables(&cinfo, options.keepTables ? FALSE : TRUE);
+    // FALSE respects those marks; TRUE would clear them and write every table.
+    jpeg_start_compress(&cinfo, FALSE);
+    WriteScanlines(&cinfo, picture, videoRow);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // The size is final only after jpeg_finish_compress, and the buffer outlives the compressor,
     // so it is copied and then freed here.
     std::vector<std::uint8_t> jpeg(buffer, buffer + size);
     std::free(buffer);
-    return options.keepTables ? jpeg : StripTableSegments(jpeg);
+    return jpeg;
 }
 
+// For a stream that was written with its tables. EncodeCameraFrame does not come through here, but
+// without keepTables it gives the same bytes as this does for the stream with keepTables.
 std::vector<std::uint8_t> StripTableSegments(const std::vector<std::uint8_t>& jpeg) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
         return {};
